The code that answers the host in the boot loader simulator repeats the same low-level steps by hand. Five methods each release `mu_`, sleep and take it again, and a missed relock there would break the locking rule without any compile error. `BeforeAnswer` spells out find, copy and erase for each of its three one-shot requests, and text passed to `WriteAll` is cast to bytes again and again. Please remove this repetition so that each method shows only what it does. Replies, their order, the pauses, the one-shot behaviour and the counters must stay exactly as they are.

The locking rule here is unusual: the protocol methods run with `mu_` held and release it only for the time they wait. In `BeforeAnswer`, `HandleDataFrame`, `DoAnnounce`, `Reply` and `PaceBytes` the wait is a plain sleep, and each of them writes out `mu_.unlock()`, a `sleep_for` and `mu_.lock()`. The three lines belong together, but nothing in the code says so. If someone adds a pause and forgets the relock, the code still compiles, and the method goes on touching shared state without the mutex.

`BeforeAnswer` carries a second repetition. For each of `slowDown_`, `holdUntil_` and `sendBefore_` it calls `find`, compares with `end()`, copies the value and erases the entry, and only then acts. The order matters, because the action may release `mu_`, and a control call on another thread may then change the same map. The present code handles that correctly, but three copies of the sequence bury the three short actions that the method is about.

The third repetition is smaller. `WriteAll` takes a `const uint8_t*`, while most of what these methods send is text, so `BeforeAnswer`, `DoAnnounce` and `Reply` contain six spelled-out `reinterpret_cast` expressions between them. In `Reply` the casts make it harder to see the one interesting thing, which is where the line is divided.

For the sleep I want one function that takes the mutex and a duration. It has to be a function template in the anonymous namespace, not a private method, because a method would need a declaration in the class and I want to keep this to the implementation file. It also has to be generic over the duration type: four of the callers pass `std::chrono::milliseconds`, while `PaceBytes` passes `std::chrono::duration<double>`. Rounding that one to milliseconds would spoil the pacing, since seven bytes at 115200 baud take only about 0.61 ms.

I also considered a small guard object that unlocks in its constructor and locks in its destructor. It would cover any kind of wait, not only a sleep, but at these five places it would need a declaration of its own before a single statement, and in `Reply` an extra scope around the two, so the result would hardly be shorter than today. A function that sleeps says exactly what happens here, and its comment can state the contract once: the caller holds the mutex before and after, and guarded state may have changed in between.

For the one-shot requests, `std::map::extract` already does what the three sequences do by hand. It unlinks the entry and returns a node handle that owns the value, or an empty handle when the key is absent. The file already uses `if` with an initialiser, so it is built as C++17 and `extract` is available. Because the node has left the map before the action starts, releasing `mu_` afterwards is as safe as it is with the copy, and the value lives until the end of the `if` statement. The tests probably depend on this for the hold case, where a data frame is held until `#$state` arrives.

Take `SlowDown("#$state", 200)` followed by two `#$state` commands. Today the first command finds the entry, copies 200, erases the entry and sleeps 200 ms with the mutex released, and the second finds nothing and goes straight on. With `extract`, the first command gets a handle whose `mapped()` is 200 and sleeps the same 200 ms, and the second gets an empty handle, which tests false. The order of delay, hold and extra text is still the order of the three statements.

For `Reply("#$ack")` the string `l` has seven bytes. With `LineSplit::BeforeLineEnd`, `first` is 5, so the writes are 5 and 2 bytes; otherwise, with `BetweenCrAndLf`, `first` is 6 and they are 6 and 1 bytes. None of that arithmetic changes, and the 30 ms pause between the two writes stays. Only the cast and the unlock sequence take a shorter form.

Two details need care. In `HandleDataFrame` and `PaceBytes` the duration must be computed while the mutex is still held, and it is, because the argument is evaluated before the function body releases anything. In `DoAnnounce` the local copy `n` of `noise` can go: `noise` is a const reference that stays valid for the whole call, and the copy is only read once, to be written out. The noise still goes out first, then the 30 ms pause, then `"\r\n"` and the announcement.

No caller should notice any of this, so I see no need for a new expectation. The behaviour worth pinning is that a `SlowDown`, `HoldUntil` or `SendBefore` request affects exactly one command, that both split modes deliver the same text as an unsplit line, and that an observation call such as `Commands()` returns promptly during a long `SlowDown`. The last of these would catch a helper that forgot to release the mutex.

@@ -40,6 +40,19 @@
 
 // Little-endian: the bytes 00 40 00 00 give 0x4000.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Sleeps for the given time with mu released, so that control and observation calls go on
+// meanwhile. The caller holds mu and holds it again on return; state guarded by mu may have
+// changed by then.
+template <class Rep, class Period>
+void SleepUnlocked(std::mutex& mu, const std::chrono::duration<Rep, Period>& time) {
+  mu.unlock();
+  std::this_thread::sleep_for(time);
+  mu.lock();
+}
+
+// Text as the bytes that WriteAll takes.
+const uint8_t* AsBytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
 // Field bytes after each tag; -1 for a tag the boot loader does not know.
 int FieldBytes(const std::string& tag) {
@@ -481,26 +494,12 @@
 }
 
 void BootSim::BeforeAnswer(const std::string& tag) {
-  // Each request is one-shot: it is copied out and erased before mu_ may be released, so a later
-  // command with the same tag is answered normally. The order is delay, then hold, then the extra
-  // text.
-  if (auto slow = slowDown_.find(tag); slow != slowDown_.end()) {
-    const int ms = slow->second;
-    slowDown_.erase(slow);
-    mu_.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    mu_.lock();
-  }
-  if (auto hold = holdUntil_.find(tag); hold != holdUntil_.end()) {
-    const std::string until = hold->second;
-    holdUntil_.erase(hold);
-    WaitForCommand(until);
-  }
-  if (auto text = sendBefore_.find(tag); text != sendBefore_.end()) {
-    const std::string bytes = text->second;
-    sendBefore_.erase(text);
-    WriteAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+  // Each request is one-shot: extract takes it out of its map before mu_ may be released, so a
+  // later command with the same tag is answered normally. The order is delay, then hold, then the
+  // extra text.
+  if (auto slow = slowDown_.extract(tag)) SleepUnlocked(mu_, std::chrono::milliseconds(slow.mapped()));
+  if (auto hold = holdUntil_.extract(tag)) WaitForCommand(hold.mapped());
+  if (auto text = sendBefore_.extract(tag)) WriteAll(AsBytes(text.mapped().data()), text.mapped().size());
 }
 
 void BootSim::HandleDataFrame(const uint8_t* frame) {
@@ -541,9 +540,7 @@
     int ms = pageWriteMs_;
     // The write time counts toward WireSeconds whether or not pacing is on.
     wireSeconds_ += ms / 1000.0;
-    mu_.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    mu_.lock();
+    SleepUnlocked(mu_, std::chrono::milliseconds(ms));
   }
   if (badWrites_ > 0) {
     --badWrites_;
@@ -573,31 +570,26 @@
   silent_ = false;
   ++announcements_;
   if (!noise.empty()) {
-    std::string n = noise;
-    WriteAll(reinterpret_cast<const uint8_t*>(n.data()), n.size());
-    mu_.unlock();
+    WriteAll(AsBytes(noise.data()), noise.size());
     // The 30 ms pause puts the noise and the announcement into separate writes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    mu_.lock();
-  }
-  WriteAll(reinterpret_cast<const uint8_t*>("\r\n"), 2);
+    SleepUnlocked(mu_, std::chrono::milliseconds(30));
+  }
+  WriteAll(AsBytes("\r\n"), 2);
   Reply("UartBurnStart");
 }
 
 void BootSim::Reply(const std::string& line) {
   const std::string l = line + "\r\n";
   if (lineSplit_ == LineSplit::None) {
-    WriteAll(reinterpret_cast<const uint8_t*>(l.data()), l.size());
+    WriteAll(AsBytes(l.data()), l.size());
     return;
   }
   // For "#$ack", BeforeLineEnd writes 5 bytes and then "\r\n", and BetweenCrAndLf writes 6 bytes
   // and then "\n".
   const size_t first = lineSplit_ == LineSplit::BeforeLineEnd ? line.size() : line.size() + 1;
-  WriteAll(reinterpret_cast<const uint8_t*>(l.data()), first);
-  mu_.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  mu_.lock();
-  WriteAll(reinterpret_cast<const uint8_t*>(l.data()) + first, l.size() - first);
+  WriteAll(AsBytes(l.data()), first);
+  SleepUnlocked(mu_, std::chrono::milliseconds(30));
+  WriteAll(AsBytes(l.data()) + first, l.size() - first);
 }
 
 void BootSim::SendRaw(const std::vector<uint8_t>& bytes) { WriteAll(bytes.data(), bytes.size()); }
@@ -608,9 +600,7 @@
   double secs = double(n) * 10.0 / baud_;
   wireSeconds_ += secs;
   if (!pacing_) return;
-  mu_.unlock();
-  std::this_thread::sleep_for(std::chrono::duration<double>(secs));
-  mu_.lock();
+  SleepUnlocked(mu_, std::chrono::duration<double>(secs));
 }
 
 // Called with mu_ held; releases it while waiting for the pty.
